When a directory given as an input has its PNG files one level down, the error only says that the directory holds no PNG file. Directories are not searched recursively, and nothing in the message tells the user so. Someone who passes the parent of several capture folders is left guessing. The error should also say that subdirectories are not searched and name the first three in natural order, with a count of any others. Hidden subdirectories should stay out of it. A directory without visible subdirectories should keep today's text, and the list of files must not change.

The loop in `expandInputs` keeps an entry when its name has the PNG extension and `isRegularFile` accepts it, and passes over everything else with `continue`. If `names` is empty once the listing ends, the error is the path followed by ": the directory holds no PNG file". That is true, but it is the same sentence for an empty directory and for one whose frames sit in subdirectories.

The second case is an easy mistake, because expansion is deliberately not recursive. A user who passes the parent of several capture folders knows that there are PNG files below it, so the message reads as if the program were wrong. The loop has already met those subdirectories by then and has discarded the one fact that would explain the failure.

I don't want to solve this by descending into them. The contract of `expandInputs` says that directories are not expanded recursively, and joining several captures into one sequence would be a guess about what the user meant. Opening each subdirectory to see whether it holds a PNG file would make the message more exact, but it costs further listings and brings failures of its own. Naming the subdirectories and saying that they are not searched is enough for the user to correct the command.

Take a directory `captures` that holds `notes.txt`, `run-10`, `run-2` and `run-1`. Today the error is "captures: the directory holds no PNG file". With the new lines it is "captures: the directory holds no PNG file; subdirectories are not searched: run-1, run-2, run-10". The order comes from `naturalLess`, so `run-2` precedes `run-10`, just as the frames of a sequence are ordered.

A parent directory can hold hundreds of captures, so the message needs a bound. I name three and count the rest: with `run-1` to `run-4` and `run-10`, the list ends in "run-1, run-2, run-3 and 2 more". With exactly three there is no count, because the remainder is added only when fewer names are shown than were found. When none were found, the text returned is the present sentence, unchanged.

Recognising a subdirectory needs the same care as recognising a regular file. `isRegularFile` trusts `d_type` when it is conclusive and calls `fstatat` for links and for file systems that report `DT_UNKNOWN`. A second copy of that logic for directories would invite the two to drift apart, so I move it into `hasType`, which takes the `d_type` value and the matching file mode. `isRegularFile` becomes a call with `DT_REG` and `S_IFREG`, and comparing the mode under `S_IFMT` with `S_IFREG` is the same test as `S_ISREG`. A link to a directory therefore counts as a subdirectory, and a dangling link counts as neither kind.

The entries "." and ".." are directories too and must not be named. Leaving out every name that starts with a dot covers both, and also drops hidden folders such as a thumbnail cache, which are unlikely to be what the user meant. A directory whose own name ends in `.png` is the opposite case: it has the extension but is not a regular file. The loop condition has to let it reach the subdirectory check instead of skipping it, which is why the single `continue` becomes two branches.

The usual case should not pay for this. Subdirectories are gathered only while `names` is empty, so after the first PNG file the other entries cost no extra check. Nothing is lost by that, since the list is used only if `names` is still empty at the end, and in that case the condition held for the whole listing. Where `d_type` is unknown, the entries met before the first PNG file may need an `fstatat` call, which is acceptable. A failing `fstatat` can set `errno`, but the loop clears it before each `readdir`, so it cannot be mistaken for a listing failure.

Sorting with `naturalLess` builds the keys again at each comparison, which the frames avoid by keeping `keys` beside `names`. Here the sort runs once, on an error path, over names that are normally few, so a second vector of keys is not worth its bookkeeping. The accepted files, their keys and their order are untouched, and the listing error is still checked before the empty case, so a directory that fails halfway is still reported as one that cannot be listed.

Tests should pin down the exact text for an empty directory, for three subdirectories including `run-2` and `run-10`, and for five of them with the count. One more case should hold a hidden folder and a folder named like `sub.png`, and expect only the latter to be named. A directory that has both PNG files and subdirectories should still give its files and no error.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How many subdirectories the error about a directory without PNG files names before it only counts them.
+constexpr size_t kMaxNamedSubdirectories = 3;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool hasPngExtension(const std::string& name) {
@@ -24,12 +27,38 @@
   return extension[0] == '.' && lower(extension[1]) == 'p' && lower(extension[2]) == 'n' && lower(extension[3]) == 'g';
 }
 
-// A regular file, or a link to one (as std::filesystem::directory_entry::is_regular_file says).
-bool isRegularFile(int directory, const dirent& entry) {
-  if (entry.d_type == DT_REG) return true;
+// Whether an entry, or what it links to, is of a type, given both as a d_type and as a file mode.
+bool hasType(int directory, const dirent& entry, unsigned char type, mode_t mode) {
+  if (entry.d_type == type) return true;
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
   struct stat status;
-  return fstatat(directory, entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+  return fstatat(directory, entry.d_name, &status, 0) == 0 && (status.st_mode & S_IFMT) == mode;
+}
+
+// A regular file, or a link to one (as std::filesystem::directory_entry::is_regular_file says).
+bool isRegularFile(int directory, const dirent& entry) { return hasType(directory, entry, DT_REG, S_IFREG); }
+
+// A directory, or a link to one, that is not hidden; "." and ".." are left out with the hidden ones.
+bool isSubdirectory(int directory, const dirent& entry) {
+  return entry.d_name[0] != '.' && hasType(directory, entry, DT_DIR, S_IFDIR);
+}
+
+// The error about a directory without PNG files. Directories are not expanded recursively, so it names
+// the subdirectories, where the frames may be, in natural order.
+std::string noPngMessage(std::vector<std::string> subdirectories) {
+  std::string message = "the directory holds no PNG file";
+  if (subdirectories.empty()) return message;
+  std::sort(subdirectories.begin(), subdirectories.end(), naturalLess);
+  message += "; subdirectories are not searched: ";
+  const size_t named = std::min(subdirectories.size(), kMaxNamedSubdirectories);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += subdirectories[i];
+  }
+  if (named < subdirectories.size()) {
+    message += " and " + std::to_string(subdirectories.size() - named) + " more";
+  }
+  return message;
 }
 
 }  // namespace
@@ -86,21 +115,25 @@
     // Names are sorted by their natural keys, made once each, and joined to the directory's path as
     // std::filesystem joins them: a batch of thousands of captures is listed before any is read.
     std::vector<std::string> names, keys;
+    std::vector<std::string> subdirectories;  // for the error; complete only while there are no names
     for (;;) {
       errno = 0;  // readdir's end and its failure differ only in errno
       const dirent* entry = readdir(directory.get());
       if (!entry) break;
       std::string name = entry->d_name;
-      if (!hasPngExtension(name) || !isRegularFile(dirfd(directory.get()), *entry)) continue;
-      keys.push_back(naturalKey(name));
-      names.push_back(std::move(name));
+      if (hasPngExtension(name) && isRegularFile(dirfd(directory.get()), *entry)) {
+        keys.push_back(naturalKey(name));
+        names.push_back(std::move(name));
+      } else if (names.empty() && isSubdirectory(dirfd(directory.get()), *entry)) {
+        subdirectories.push_back(std::move(name));
+      }
     }
     if (errno != 0) {
       expanded.errors.push_back(path + ": cannot list the directory: " + std::strerror(errno));
       continue;
     }
     if (names.empty()) {
-      expanded.errors.push_back(path + ": the directory holds no PNG file");
+      expanded.errors.push_back(path + ": " + noPngMessage(std::move(subdirectories)));
       continue;
     }
     std::vector<uint32_t> order(names.size());
